On the Direct3D 8 window, `getBackBufferAsImage` passes the requested width and height on unchanged. A caller who wants a preview of a certain width must therefore work out the matching height from the game's size first.

Let the caller give one positive side and 0 for the other. The image should then keep the proportions of the game size, with the missing side rounded to the nearest pixel and at least 1. If the resulting size is larger than an image may be, or the game size is not known, the call should log an error and return false. Other size pairs keep their present treatment.

`getBackBufferAsImage` takes a width and a height, fetches the back buffer, locks it and calls `copyGameArea(desc, locked, width, height, image)`. Between the parameter list and that call nothing looks at the two numbers. If a caller passes 320 and 0, then 320 and 0 are exactly what `copyGameArea` receives. The function gives no meaning of its own to a missing side.

That is awkward for the most natural use of a scaled read, which is a small preview of the game. The caller usually knows one figure, such as the width of a slot on a menu page, and wants the other one to follow. Today it has to ask the window for the game size, do the division, choose a rounding and guard against a result of 0. The window already holds `m_gameWidth` and `m_gameHeight`, so it is the better place for that arithmetic.

I use 0 as the mark for the open side. `saveBackBuffer` in `KWindow` already has 0 as the default for both its width and its height, so 0 as "not specified" is familiar in this interface. No signature has to change either, which matters because the function overrides a virtual of `KWindowD3DBase`. A separate method or an extra flag would need a declaration in a header for something the existing arguments can express.

The new meaning applies only when exactly one side is 0 and the other is positive. If both are positive, the caller has chosen a shape, possibly a stretched one, and that choice stands. If both are 0, there is no given side to scale from. A negative number may be a mistake in the caller, and I do not want to turn it into a valid picture. All these pairs go to `copyGameArea` with the same values as now, so whatever it does with them remains its decision.

The proportions come from the game size and not from the actual size on the screen. The base class keeps the two apart because aspect correction can scale the game area to fit the desktop. The scaled size is probably rounded to whole pixels, so its ratio can differ slightly from the true one. With the game size, the same request gives the same image size on every desktop, which is what a fixed slot in a menu needs.

A concrete case is a game of 800 x 600 and a call with width 320 and height 0. Under the present lines `copyGameArea` is asked for 320 x 0. Under the new lines the height is (320 * 600 + 400) / 800, which is 240 in integer division, so it is asked for 320 x 240. The other direction works alike: width 0 and height 150 give (150 * 800 + 300) / 600, which is 200, so the request becomes 200 x 150.

Adding half of the denominator before the division rounds to the nearest pixel. Plain truncation would often make the open side one pixel too short. The product is computed in `int64_t`, because a large side multiplied by a game dimension can exceed the range of `int`. Both factors are ints, so the 64-bit product cannot overflow.

Very flat or very narrow games need a lower bound. For a game of 1920 x 480 and a requested width of 1, the formula gives (480 + 960) / 1920, which is 0. A height of 0 would bring back the very value that the call is meant to replace. The scaled side is therefore raised to at least 1, and this request becomes 1 x 1. The proportions are lost at that size, but no whole-pixel size would keep them.

The upper bound comes from `KImage`, which declares `kMaxSide` as 32768 and `kMaxPixels` as 8192 * 8192, or 67108864. A caller who gives only one side may not notice how large the other becomes. With the 800 x 600 game, a width of 10000 leads to a height of 7500 and 75000000 pixels, which is over the limit. I refuse such a request instead of shrinking it, because a picture of another width than the one asked for would be a silent surprise. The sides are checked before the pixel count, so the second multiplication is also safe.

A game size that is not positive has to be handled as well, since it would be a divisor of zero or make no sense as a ratio. The fields start at 0 in the base class. With a device present they are probably always set, but the test is cheap and prevents a division by zero. It ends in the same refusal as an oversized result, so there is one failure path and one log text, which states both the requested size and the game size.

The size is settled right after the check of `m_device` and `image`, before `getBackBuffer` is called. At that point no surface is held, so the refusal can simply return false with nothing to unlock or release. If I did it next to the copy, the failure branch would have to unlock and release the surface, and the back buffer would have been locked for a request that could never succeed. The existing failure branches for the surface calls do not change.

I keep the arithmetic in small helpers in the anonymous namespace, beside the window pointer. They need nothing from the window but the two game dimensions, so they do not have to be members and no header is touched. `copyGameArea` would be another possible home, but it belongs to the base and is probably shared with the Direct3D 9 window, so a change there would reach further than this request. That window implements `getBackBufferAsImage` itself, and whether it should accept an open side too still has to be decided separately.

Two comments have to follow. The description at the top says that a back-buffer read locks the surface and leaves the pixel conversion to `copyGameArea`. That stays true, but it should also say that a missing side is worked out here. The comment above the function should state the rule for 0 and the refusal, because a caller cannot guess either of them from the signature.

A test should pin the 320 x 240 and 200 x 150 results for an 800 x 600 game, reading the size from the returned `KImage`. It should also check that the width of 10000 returns false and fetches no back buffer from the device, and that the 1920 x 480 game yields a 1 x 1 image for width 1. A last check with both sides positive and a different shape, such as 300 x 300, shows that an explicit stretch is still passed through.

@@ -3,7 +3,8 @@
  * KWindowD3DBase. The base runs the life of the device and calls the hooks here, which mostly
  * forward to one static call on a neighbour class. attachNeighbours and detachCurrent maintain the
  * file's pointer to the current window, which getCurrent hands out. A back-buffer read locks the
- * surface itself and leaves the pixel conversion to the base's copyGameArea.
+ * surface itself and leaves the pixel conversion to the base's copyGameArea; when the caller gives
+ * only one side of the image, the other is worked out here from the proportions of the game.
  */
 #include "engine/d3d/KWindowD3D.h"
 
@@ -16,6 +17,9 @@
 #include "platform/d3d/D3DDevice.h"
 #include "platform/d3d/D3DSurface.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // The Direct3D 8 game window: what differs from its Direct3D 9 twin (the library, the neighbours
 // it releases and recreates, the lockable back buffer, no shader constants).
 
@@ -23,6 +27,47 @@
 
 namespace {
 KWindowD3D* g_currentD3D8Window = nullptr;
+
+// The image size asked of one back-buffer read.
+struct ReadSize {
+    int width = 0;
+    int height = 0;
+
+    // Exactly one side is left open: it is 0 while the other one is given. Two zeros and negative
+    // sides do not count, as they offer nothing to scale from.
+    bool hasOpenSide() const {
+        return (width == 0 && height > 0) || (height == 0 && width > 0);
+    }
+};
+
+// `side` times numerator / denominator, rounded to the nearest pixel and never less than one. The
+// result is 64 bits wide, because it may be far larger than any image.
+int64_t scaleSide(int side, int numerator, int denominator) {
+    const int64_t scaled = (int64_t(side) * numerator + denominator / 2) / denominator;
+    return std::max<int64_t>(scaled, 1);
+}
+
+// Whether a KImage may have this size. The sides are compared first, which keeps the product small.
+bool fitsImage(int64_t width, int64_t height) {
+    if (width > KImage::kMaxSide || height > KImage::kMaxSide) return false;
+    return width * height <= KImage::kMaxPixels;
+}
+
+// Fills in the open side of `size` so that the image has the proportions of the game. False, with
+// `size` unchanged, when the game has no size yet or the image would be larger than a KImage may be.
+bool fillOpenSide(ReadSize* size, int gameWidth, int gameHeight) {
+    if (gameWidth <= 0 || gameHeight <= 0) return false;
+    int64_t width = size->width;
+    int64_t height = size->height;
+    if (width == 0)
+        width = scaleSide(size->height, gameWidth, gameHeight);
+    else
+        height = scaleSide(size->width, gameHeight, gameWidth);
+    if (!fitsImage(width, height)) return false;
+    size->width = int(width);
+    size->height = int(height);
+    return true;
+}
 }
 
 KWindowD3D::KWindowD3D() : KWindowD3DBase(8) {}
@@ -120,8 +165,20 @@
 void KWindowD3D::setPixelShaderConstant(int, const float*) {}
 
 // The back buffer is lockable: it is read where it is.
+//
+// One side may be left open by passing 0 for it beside a positive other side: the image then keeps
+// the proportions of the game size. The game size is used rather than the actual size on the
+// screen, so that the same request gives the same image size on every desktop. An open side that
+// cannot be filled in makes the read fail. Any other pair goes to copyGameArea as it is.
 bool KWindowD3D::getBackBufferAsImage(int width, int height, KImage* image) {
     if (!m_device || !image) return false;
+    // Settled before the back buffer is fetched, so that a refused size has nothing to release.
+    ReadSize size{width, height};
+    if (size.hasOpenSide() && !fillOpenSide(&size, m_gameWidth, m_gameHeight)) {
+        logLine("No valid image size for %d x %d (game size %d x %d) in getBackBufferAsImage, ERROR", width,
+                height, m_gameWidth, m_gameHeight);
+        return false;
+    }
     d3d::Surface* backBuffer = nullptr;
     d3d::Result result = m_device->getBackBuffer(0, &backBuffer);
     if (d3d::failed(result) || !backBuffer) {
@@ -148,7 +205,7 @@
     // The copy has to finish before unlockRect, because the locked pixel pointer is valid only
     // until then. The result is held in a variable so that the unlock and release also run when
     // the copy fails.
-    const bool ok = copyGameArea(desc, locked, width, height, image);
+    const bool ok = copyGameArea(desc, locked, size.width, size.height, image);
     backBuffer->unlockRect();
     d3d::releaseAndClear(backBuffer);
     return ok;
